Simplify the case table and the tone check in the LargerRfTuning test. Each case describes its expected signal path with several positional booleans that depend on one another, so a row is hard to read and can state a combination that makes no sense. The frequencies at which the tone and its mirror are looked up repeat the same offset and digital IF as unrelated literals, and the wanted amplitude is computed twice. A case should state only what distinguishes it, with the same centre frequencies, tolerances and checks as today, so that further cases are easy to add correctly.

The test goes through four centre frequencies and, for each one, compares the decoded `LargerRfState` with the expected path and then looks for a tone in the synthesized samples. A `Case` holds the centre frequency and four booleans: `lf`, `highIf`, `lowIf` and `inverted`. A row such as `Case{5e9, false, false, true, true}` can only be read by counting positions back to the struct.

The booleans are also not independent. In every row exactly one of `lf`, `highIf` and `lowIf` is true, and `inverted` is always the opposite of `lf`. That follows from the hardware as the emulator models it: LO1 sits above the input on both mixer paths and so mirrors the spectrum, while the LF path bypasses the mixers. The type still accepts a row with two paths set, or a mixer path without inversion, and such a row would fail in a way that looks like a tuning fault when the table itself is wrong.

So a case needs only a centre frequency and one of three paths. I choose a scoped enum over keeping the booleans with designated initializers. Designated initializers would label the columns, but they would still allow contradictory rows and would make each row longer. With `Path::Lf`, `Path::HighIf` and `Path::LowIf`, a contradictory row cannot be written. The enum can stay local to the test, next to `Case`, because nothing outside the loop needs it.

None of the state checks may disappear in the process. `lfPath`, `highIf`, `lowIf` and `dataInversion` each keep their own `EXPECT_EQ`, because the decoded state really does hold four separate flags and a unit could set two of them wrongly. Only the expected values are derived from the path. For 5 GHz the present row expects false, false, true and true; `Path::LowIf` gives the same four values, and the LO2 expectation remains 1.12e9. For 1 GHz, `Path::HighIf` expects false, true, false and true, with LO2 at 4.48e9, as it does now.

The tone check has a similar problem with its numbers. The offset `100e3` is written out three times, and it is also hidden inside `28.1e6` and `27.9e6`, which are the 28 MHz digital IF plus and minus that offset. If someone changes the offset in one place, the lookup moves away from the tone without any hint why. The sample rate `112e6` inside `AmplitudeAt` is another bare literal. I give the sample rate, the digital IF and the offset names at the top of the file, where both `AmplitudeAt` and the test can use them.

With those names, the path decides only one thing in this part: where the centre frequency lands in the samples. On the LF path it stays at `k.centre`, and otherwise it is the digital IF. The tone is then one offset above that point and the mirror one offset below it, so two parallel conditionals become one. At 10 MHz the present lines look at 10.1 MHz and 9.9 MHz, and the new ones do the same. At 2.5 GHz both versions look at 28.1 MHz and 27.9 MHz. All these values are whole numbers of hertz that a double holds exactly, so the sums introduce no rounding difference.

The lambda that copies the RF scene, replaces its tones and synthesizes 65536 samples takes up most of the loop's end, although it only prepares input. I move it into a helper beside `AmplitudeAt` that takes the instrument and the tone frequency and returns the samples. It keeps the -20.0 level, the start at 0 and the single `With` call, so setting the scene and synthesizing still happen under one hold of the instrument's lock. The helper still dereferences `GetRfScene()`, so it relies on the unit having an RF scene, exactly as the loop does today.

`AmplitudeAt(x, at)` is evaluated once for the lower bound and again inside the mirror comparison, and each evaluation sums over the whole vector. Storing the two amplitudes reduces three passes per case to two and makes the final assertions read as what they mean: the wanted amplitude exceeds 1e-3, and the mirror stays below 1e-3 of it. Both thresholds stay as they are.

No additional test is needed, since this is itself a test and its expectations should come out numerically identical. What I would check in review is exactly that: four centres, the same expected flags, the same LO2 values and the same pair of lookup frequencies for each case. The one visible difference is in the text of a failing assertion, because GoogleTest prints the expressions and those now have different names. `SCOPED_TRACE(k.centre)` still identifies the failing case.

@@ -14,13 +14,30 @@
 
 namespace {
 
+constexpr double kSampleRateHz = 112e6;
+constexpr double kDigitalIfHz = 28e6;    // where the mixer paths put the centre frequency
+constexpr double kToneOffsetHz = 100e3;  // the test tone's distance above the centre
+
 // Amplitude (fraction of full scale) of the real sinusoid at `hz` in the samples.
 double AmplitudeAt(const std::vector<std::int16_t>& x, double hz) {
     std::complex<double> sum = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz / 112e6 * static_cast<double>(i));
+        sum += static_cast<double>(x[i]) * std::polar(1.0, -2.0 * std::numbers::pi * hz / kSampleRateHz * static_cast<double>(i));
     }
     return 2.0 * std::abs(sum) / static_cast<double>(x.size()) / 32767.0;
+}
+
+// The ADC samples of the unit, as it is tuned now, with a single tone at `hz` at its RF input.
+// The unit must have an RF scene; the tone replaces the scene's tones.
+std::vector<std::int16_t> SamplesWithTone(oxv_emu::Instrument& unit, double hz) {
+    std::vector<std::int16_t> x(1u << 16);
+    unit.With([&](oxv_emu::DeviceModel& m) {
+        oxv_emu::RfScene scene = *m.GetRfScene();
+        scene.tones = {{hz, -20.0, 0.0}};
+        m.SetRfScene(scene);
+        m.Frames().Synthesize(0, x.data(), x.size());
+    });
+    return x;
 }
 
 TEST(LargerRfTuning, DecodedPathFollowsTheLibrarysTuning) {
@@ -35,13 +52,15 @@
     auto unit = usb.Plug(d);
     ASSERT_EQ(DEVICE_Connect(0), 0);
 
+    enum class Path { Lf, HighIf, LowIf };
     struct Case {
         double centre;
-        bool lf, highIf, lowIf, inverted;
+        Path path;
     };
-    for (const Case& k : {Case{10e6, true, false, false, false}, Case{1e9, false, true, false, true},
-                          Case{2.5e9, false, true, false, true}, Case{5e9, false, false, true, true}}) {
+    for (const Case& k : {Case{10e6, Path::Lf}, Case{1e9, Path::HighIf}, Case{2.5e9, Path::HighIf},
+                          Case{5e9, Path::LowIf}}) {
         SCOPED_TRACE(k.centre);
+        const bool lf = k.path == Path::Lf;
         ASSERT_EQ(CONFIG_SetCenterFreq(k.centre), 0);
         ASSERT_EQ(DEVICE_Run(), 0);
         ASSERT_EQ(DEVICE_Stop(), 0);
@@ -49,28 +68,23 @@
         ASSERT_EQ(CONFIG_GetTunedCenterFreq(&tuned), 0);
         const oxv_emu::LargerRfState s =
             unit->With([](oxv_emu::DeviceModel& m) { return m.LargerSignalPath()->State(); });
-        EXPECT_EQ(s.lfPath, k.lf);
-        EXPECT_EQ(s.highIf, k.highIf);
-        EXPECT_EQ(s.lowIf, k.lowIf);
-        EXPECT_EQ(s.dataInversion, k.inverted);
-        if (!k.lf) {
-            EXPECT_NEAR(s.lo2Hz, k.highIf ? 4.48e9 : 1.12e9, 1.0);
+        EXPECT_EQ(s.lfPath, lf);
+        EXPECT_EQ(s.highIf, k.path == Path::HighIf);
+        EXPECT_EQ(s.lowIf, k.path == Path::LowIf);
+        EXPECT_EQ(s.dataInversion, !lf);  // undoes the mirroring by the high-side LO1
+        if (!lf) {
+            EXPECT_NEAR(s.lo2Hz, k.path == Path::HighIf ? 4.48e9 : 1.12e9, 1.0);
             EXPECT_NEAR(s.tunedCenterHz, tuned, 10.0);
             EXPECT_NEAR(s.tunedCenterHz, k.centre, 10.0);
         }
         // A tone 100 kHz above the centre lands 100 kHz above the digital IF (the LF path samples
         // it where it is), not at the mirror.
-        const double at = k.lf ? k.centre + 100e3 : 28.1e6;
-        const double mirror = k.lf ? k.centre - 100e3 : 27.9e6;
-        std::vector<std::int16_t> x(1u << 16);
-        unit->With([&](oxv_emu::DeviceModel& m) {
-            oxv_emu::RfScene scene = *m.GetRfScene();
-            scene.tones = {{k.centre + 100e3, -20.0, 0.0}};
-            m.SetRfScene(scene);
-            m.Frames().Synthesize(0, x.data(), x.size());
-        });
-        EXPECT_GT(AmplitudeAt(x, at), 1e-3);
-        EXPECT_LT(AmplitudeAt(x, mirror), 1e-3 * AmplitudeAt(x, at));
+        const double sampledCentre = lf ? k.centre : kDigitalIfHz;
+        const std::vector<std::int16_t> x = SamplesWithTone(*unit, k.centre + kToneOffsetHz);
+        const double wanted = AmplitudeAt(x, sampledCentre + kToneOffsetHz);
+        const double mirror = AmplitudeAt(x, sampledCentre - kToneOffsetHz);
+        EXPECT_GT(wanted, 1e-3);
+        EXPECT_LT(mirror, 1e-3 * wanted);
     }
     EXPECT_EQ(DEVICE_Disconnect(), 0);
     EXPECT_TRUE(usb.Misuse().empty());
